Both camera hang window tests can pass without showing what they are for. The close test only notices a program that runs for 180 seconds. A handshake trickled a byte a second is over long before that, so a window close that waits until the camera has finished its handshake still passes. The connecting screen test never checks that an attempt reached the slow camera, so its alert could come from some other failure. The first test should fail when the close waits for the handshake to finish, and the second when the slow camera was never met.

The close test judges a run by three things: the peer began to misbehave, the run was not killed, and the status is 0. The kill comes from `timeout -s KILL` after `kGenerousSeconds`, which is 180. So the test's only idea of a hang is a program that is still there after three minutes.

That is right for `Behaviour::FloodData`, where the peer sends `Data` packets for as long as the client stays connected. It is wrong for `Behaviour::TrickleInitAck`. There the peer sends one finite packet, the init command ack, at one byte a second. The ack holds an 8-byte header, a 4-byte connection number, a 16-byte GUID, a 4-byte version and the name "peer", which probably makes about forty bytes. The comment above `kGenerousSeconds` says that each attempt takes as long as the camera likes, and this peer does not behave like that.

Take a regression in which the close waits on the lock until the ack is complete. Suppose the peer begins to trickle 5 seconds after the program starts. The ack is complete about 41 seconds later, the lock is released, and the program exits with status 0 at about 46 seconds. Under the present checks `misbehaving()` is true, 46 is far below 180 so `killed` is false, and the status is 0. The test passes, although the user has looked at a dead window for most of a minute.

What has to be measured is the time from the beginning of the misbehaviour to the end of the program. I set the limit, `kLeaveSeconds`, to 30. The header, connection number, GUID and version alone are 32 bytes, so the last byte leaves more than 30 seconds after the first, whatever the name adds. On the other side, the script holds for 2 seconds, may press Escape and wait for Home, and then ends, so a sound run stays far below 30. In the example above the new check compares about 41 with 30 and fails. A run that begins to hang at 5 seconds and is gone at 9 gives 4 and passes.

Simply lowering `kGenerousSeconds` would not do. That number covers the start of the program, the guide's pages and the whole script, and the connecting screen test uses it too, with two waits of 120 seconds for its OK button. A value small enough to catch a wait of forty seconds would kill slow but correct runs. Counting from the start of the hang leaves the slow start of a loaded machine out of the figure.

I also considered `waitClientClosed` on the peer, since it needs no clock. It does not separate the two cases. `trickle` still watches the socket for a second after the last byte, so a client that waited for the whole ack and then hung up would be noted as having closed. A program that exits closes its sockets in any case, so the flag says little about when that happened.

The call that runs the program blocks the test's thread until the program is gone, so something else has to note the beginning. `runIntoHang` does this with `std::async` around `waitMisbehaving`, in steps of one second, so that a run which never reaches the peer does not leave the test waiting long after the program has ended. The loop is also limited to `kGenerousSeconds` steps. The future is declared after the `ended` flag it reads, so if `runAgainst` throws, the future's destructor waits for the task while the flag still exists. If the watching thread wakes late, the measured time only becomes shorter, so a scheduling delay there cannot fail a good run.

If the peer never misbehaves there is no beginning to count from. `secondsInHang` is then empty and the time check is skipped, while the existing `misbehaving()` check reports the real cause. The flood case gets the same limit. Its peer never finishes, so a close that waits for it is still killed at 180 seconds, and the new figure fails as well.

The connecting screen test has a related hole. It expects the alert and the text "Could not connect to the camera", but it does not ask whether the peer was involved. A refused connection would probably end in the same alert, for instance if the port from the settings were ignored. The audits and the "attempt 1" line after Reconnect would probably look the same too. `peer.misbehaving()` becomes true only once an init request has arrived, so requiring it after the run ties the alert to the trickled handshake.

No present check is loosened, and the scripts stay as they are, which matters because the audits are matched by script line number. The comments on `kGenerousSeconds` and on the close test have to change, since both describe the trickled handshake as endless. The client's own default limit for an exchange still has to be checked, because it may end a trickled attempt before the ack is complete.

@@ -10,8 +10,12 @@
 
 #include <sys/wait.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
 
 namespace {
@@ -21,9 +25,15 @@
 using windowrun::kPastGuide;
 
 // How long a run may take before it is called hung and killed: generous (its scripts take about
-// ten seconds on a loaded machine), and far below what waiting on the camera would take (five
-// attempts of a trickled handshake, each as long as the camera likes).
+// ten seconds on a loaded machine). It ends a run that waits on a camera flooding it, which never
+// stops by itself.
 constexpr int kGenerousSeconds = 180;
+
+// How long the program may go on once its camera began to misbehave, when its script closes the
+// window some two seconds later. A trickled init ack is complete after more than thirty seconds
+// (a byte a second), long before kGenerousSeconds: a close that waits for its last byte ends the
+// program with status 0 and shows in this bound alone.
+constexpr int kLeaveSeconds = 30;
 
 // Runs tavrix360 on `script` with a data folder whose camera is `peer`, killed when it is still
 // running after kGenerousSeconds.
@@ -41,6 +51,35 @@
                                    (dir.path / "script.txt").string());
 }
 
+// A run of the program, and how long it went on once its camera began to misbehave (empty when
+// the camera never did).
+struct HangRun {
+    windowrun::ProgramRun program;
+    std::optional<double> secondsInHang;
+};
+
+// runAgainst, timed from the beginning of the peer's misbehaviour to the program's end.
+HangRun runIntoHang(const TempDir &dir, ptppeer::Peer &peer, const std::string &script)
+{
+    using Clock = std::chrono::steady_clock;
+    std::atomic<bool> ended{false};
+    // The run blocks this thread until the program is gone, so another one notes the beginning.
+    std::future<std::optional<Clock::time_point>> began =
+        std::async(std::launch::async, [&]() -> std::optional<Clock::time_point> {
+            for (int s = 0; s < kGenerousSeconds && !ended; ++s)
+                if (peer.waitMisbehaving(std::chrono::seconds(1)))
+                    return Clock::now();
+            return std::nullopt;
+        });
+    HangRun hang;
+    hang.program = runAgainst(dir, peer, script);
+    const Clock::time_point end = Clock::now();
+    ended = true;
+    if (const std::optional<Clock::time_point> begin = began.get())
+        hang.secondsInHang = std::chrono::duration<double>(end - *begin).count();
+    return hang;
+}
+
 bool killed(const windowrun::ProgramRun &run)
 {
     return run.status != -1 && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 128 + 9;
@@ -48,10 +87,10 @@
 
 }  // namespace
 
-// Catches the window's close waiting for ever on the lock of a connection attempt that a camera
-// holds by flooding its data phase, or by trickling its handshake: the program ends once its
-// script (which closes the window) is done. Escape leaves the connecting screen meanwhile (the
-// attempt runs on behind it).
+// Catches the window's close waiting on the lock of a connection attempt that a camera holds: for
+// ever by flooding its data phase, or until the last byte of a trickled handshake. The program
+// ends soon after its script (which closes the window) is done. Escape leaves the connecting
+// screen meanwhile (the attempt runs on behind it).
 TEST(CameraHangWindow, CloseDuringAHangingConnectionEndsTheProgram)
 {
     struct Case {
@@ -71,7 +110,12 @@
         // The script closes the window two seconds into the connection attempt.
         const std::string script = std::string(kPastGuide) +
                                    "tap home_camera\nwait-text search_result Connecting... 30\nhold 2\n" + c.then;
-        const windowrun::ProgramRun run = runAgainst(dir, peer, script);
+        const HangRun hang = runIntoHang(dir, peer, script);
+        const windowrun::ProgramRun &run = hang.program;
+        if (hang.secondsInHang) {  // without a beginning, the next check says what is wrong
+            EXPECT_LT(*hang.secondsInHang, kLeaveSeconds)
+                << "tavrix360 waited on the peer after its window was closed";
+        }
         EXPECT_TRUE(peer.misbehaving()) << "the connection attempt never reached the peer\n" << run.out;
         EXPECT_FALSE(killed(run)) << "tavrix360 still running " << kGenerousSeconds
                                   << " s after it started, its window closed during a connection to a peer that "
@@ -99,6 +143,8 @@
     const windowrun::ProgramRun run = runAgainst(dir, peer, script, R"(, "camera_ptpip_deadline": "1")");
     ASSERT_FALSE(killed(run)) << run.out;
     ASSERT_EQ(run.status, 0) << run.out;
+    // The alert alone does not say what failed: a trickled handshake has to have begun.
+    EXPECT_TRUE(peer.misbehaving()) << "no connection attempt reached the peer\n" << run.out;
     // One alert: its one button takes every press, and once it is answered none is left over the
     // screen's own two controls (Quit, Reconnect).
     EXPECT_NE(run.out.find("audit line 13: 1 controls reachable top=SearchCamera"), std::string::npos) << run.out;
